In the move tests, the scripted dialog can only answer with a number fixed in advance, whatever number the dialog offers. I want cases where the user accepts the offered number as it stands, and cases where the answer is one more. They should cover a subtype, a type, a group row and a whole group, so that the offer and the move cannot drift apart.

The helper `responde` takes `numero` as a parameter, so the test chooses the answer before the dialog request exists. In the window, though, the commonest use is probably to press OK on the number already shown. The link between `PeticionTraslado::numero` and what the move does with it is therefore never driven by the offer itself. If the offer were one too high for a type heading, for instance, a test with a literal answer would have to check the request separately to notice.

I want a second small dialog, `respondeLoOfrecido`, which reads `p.numero` and answers with it plus an `exceso` that defaults to 0. Adding a special value to `responde` would be shorter, but 0 and negative numbers are answers a test may legitimately want to give, so no integer is free to mean "whatever is offered". A separate function keeps the meaning of existing calls intact. The group stays "A", because matching by group is not what these cases are about.

One table covers the four sources: a row or a heading, in either direction. Each case starts from subtypes 1 and 2 with 2 and 3 students, and group rows 3 and 4 with 4 and 1. The subtypes share the key "K" in `ASIGSCU`, so the heading at row 1 stands for both. Their subjects, MAT and ING, are those of the two group rows, so every student has a row to join and no new numbers are needed. I keep options and repetition at their defaults so that the subjects alone decide the match.

Take the type heading. With `responde`, the test author has to work out 2 + 3 and write 5. With the new dialog, the answer is 5 because the request says so. The subtypes must end as `1|0` and `2|0`, and the group rows as `3|6` and `4|4`. With `exceso` 1 the answer is 6, which is outside the offer, so the call must return false and both tables must read as before. For the whole group the offer is also 5. Accepting it must leave the subtypes at `1|6` and `2|4` and the group table without rows, while 6 must again change nothing. The two directions differ at the source: an emptied subtype stays with 0, whereas an emptied group row goes.

I run the excessive answer first, on the same rows that the accepted answer then uses. This way the refusal is checked against untouched data, and the following success shows that the refusal was due to the number and not to a source that could not be found. Both working tables are emptied before each case so that no case depends on another. The header states that a number outside 1..offered moves nothing, so these expectations describe present behaviour and the program itself needs no change.

@@ -21,6 +21,13 @@
 
 LineaVista fila(int n) { return {false, n, "", "", false}; }
 LineaVista cabecera(int n) { return {true, n, "", "", false}; }
+
+// A dialog that answers with the number offered plus `exceso`, into group "A".
+vorazo::tipos::DialogoTraslado respondeLoOfrecido(int exceso = 0) {
+    return [=](const PeticionTraslado& p) -> std::optional<RespuestaTraslado> {
+        return RespuestaTraslado{p.numero + exceso, "A"};
+    };
+}
 
 // A dialog that answers every question with the number and group given.
 vorazo::tipos::DialogoTraslado responde(int numero, std::string grupo = "A",
@@ -198,6 +205,43 @@
     EXPECT_EQ(arriba->titulo, "Trasladar grupo->tipos");
     EXPECT_EQ(arriba->numero, 3);
     EXPECT_EQ(arriba->descripcion, "Op:  Rep:NO--MAT .a:  ");
+}
+
+// The number offered, accepted as it stands, moves every student of the
+// source; one more than offered moves none.
+TEST_F(MoverTest, LoOfrecidoSeMueveEnteroYUnoMasNoMueveNada) {
+    struct Caso {
+        const char* nombre;
+        bool abajo;
+        LineaVista linea;
+        V tiposDespues, grupoDespues;  // N|NALUM
+    };
+    const std::vector<Caso> casos = {
+        {"subtipo", true, fila(1), {"1|0", "2|3"}, {"3|6", "4|1"}},
+        {"tipo", true, cabecera(1), {"1|0", "2|0"}, {"3|6", "4|4"}},
+        {"fila de grupo", false, fila(3), {"1|6", "2|3"}, {"4|1"}},
+        {"grupo", false, cabecera(3), {"1|6", "2|4"}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dbase::emptyTable(dir, "tipos2");
+        dbase::emptyTable(dir, "tipgrup2");
+        auto a = subtipo(1, 2, {"MAT"}), b = subtipo(2, 3, {"ING"});
+        a["ASIGSCU"] = b["ASIGSCU"] = std::string("K");
+        anade("tipos2", {a, b});
+        anade("tipgrup2", {tipgrup(3, 4, "A", {"MAT"}), tipgrup(4, 1, "A", {"ING"})});
+        const auto mueve = [&](int exceso) {
+            Traslados t(*logica);
+            const auto dialogo = respondeLoOfrecido(exceso);
+            return c.abajo ? t.TrasladarAbajo(c.linea, dialogo) : t.TrasladarArriba(c.linea, dialogo);
+        };
+        EXPECT_FALSE(mueve(1));
+        EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), V({"1|2", "2|3"}));
+        EXPECT_EQ(filas("tipgrup2", {"N", "NALUM"}), V({"3|4", "4|1"}));
+        EXPECT_TRUE(mueve(0));
+        EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), c.tiposDespues);
+        EXPECT_EQ(filas("tipgrup2", {"N", "NALUM"}), c.grupoDespues);
+    }
 }
 
 // Cancel, no current line, a row gone since the view was drawn, or a number
